The file dialog always opens on the "Scan files" filter, so someone whose scans have other extensions must switch to "All files" each time. While the program runs, the open and save dialogs should each start on the filter last accepted in that dialog. Cancelling should not change it.

`ChooseFile` builds one filter string with two entries, "Scan files (...)" and "All files (*)", and passes it to `getSaveFileName` or `getOpenFileName`. Neither call says which entry should be selected, nor asks which one the user ended up with. Qt therefore selects the first entry each time, and a switch to "All files" is lost as soon as the dialog closes. That is tedious for anyone opening several files whose names do not match the scan patterns.

Both static functions take a further `QString*` argument that fits this need. When the string is not empty, Qt selects that filter at the start, and when the user accepts, Qt writes back the filter in use. I could build a `QFileDialog` by hand and call `selectNameFilter` myself, but that would replace two working static calls with more code for the same result. Moving "All files" to the front is no better, because it would clutter the list for everyone who opens ordinary scans.

The remembered value has to outlive the call, so it belongs in the backend object. I keep one string for opening and one for saving, since looking at all files while opening says nothing about how the user wants to save. Both strings start empty, so the first dialog of each kind still selects "Scan files". A cancelled dialog leaves its string alone, because Qt writes it only on acceptance. The returned path and the `suggested` start are handled as before, and the signature stays, so a caller such as `ChooseFile(false, title, "")` needs no change.

Suppose the user switches the open dialog to "All files (*)" and picks `old.bak`. Today the next open dialog is back on "Scan files", which hides `old.bak`. With the new lines `openFilter_` holds "All files (*)", so the next open dialog starts there, while `saveFilter_` is still empty and the save dialog starts on "Scan files". A test should pin down both results, and also that switching the filter and then cancelling has no effect on the next dialog. It probably has to drive Qt's own dialog rather than the desktop's native one.

@@ -232,13 +232,16 @@
                          const std::string& suggested) override {
     const QString filter =
         QStringLiteral("Scan files (*.json *.json.gz *.json.zst *.gz *.zst);;All files (*)");
+    // The dialog starts on this filter, or on the first one above while it is empty. Qt writes the
+    // filter in use back to it when the user accepts; a cancelled dialog leaves it as it was.
+    QString& lastFilter = save ? saveFilter_ : openFilter_;
     // The active window parents the dialog and may be null. The suggested path is decoded from
     // file-system bytes.
     QWidget* parent = QApplication::activeWindow();
     const QString start = QFile::decodeName(QByteArray::fromStdString(suggested));
     const QString chosen =
-        save ? QFileDialog::getSaveFileName(parent, ToQString(title), start, filter)
-             : QFileDialog::getOpenFileName(parent, ToQString(title), start, filter);
+        save ? QFileDialog::getSaveFileName(parent, ToQString(title), start, filter, &lastFilter)
+             : QFileDialog::getOpenFileName(parent, ToQString(title), start, filter, &lastFilter);
     // The path's bytes as the file system takes them, not as display text.
     return chosen.isEmpty() ? std::string() : QFile::encodeName(chosen).toStdString();
   }
@@ -306,6 +309,10 @@
   char* argv_[2] = {name_, nullptr};
   std::unique_ptr<QApplication> app_;
   bool overridden_ = false;
+  // The filters last accepted in ChooseFile's open and save dialogs, empty until then. They are
+  // kept apart so that showing all files when opening does not change how the save dialog starts.
+  QString openFilter_;
+  QString saveFilter_;
 };
 
 }  // namespace
